The echo tests write out the same steps by hand in several places. Three attempts are started with their own callback that only stores the result. The rule that an attempt ends at its time-out, never early and less than 100 ms late, is spelled out twice, once with literal bounds. The never-answering name is also listed with an expected result of 0, although the test wants ECHO_UNRESOLVED. Please state each of these once, keep every check as strict as it is, and make a missed time-out say which address, time-out and, where it varies, packet size it concerns.

Two patterns repeat in these tests. The first is an attempt that is started on its own while the test does something else: `echo.start` with a converted address, a size, a time-out and a lambda that does nothing but copy `o.result` into a local `int`. It occurs twice for `collected` and once for `unsent`. The second is the window check on `tookMs`. The size loop writes it with `t.timeoutMs` and `t.timeoutMs + 100`, while the name lookup check writes it as 1000 and 1100, so the same rule exists in two forms that can drift apart.

The name lookup check has a further awkwardness. It passes 0 as the second value of the `Try`, which is the expected result, and 0 is `ECHO_OK`. The next line then expects `ECHO_UNRESOLVED`. Nothing fails, because `attempt` does not compare results itself, but the table entry contradicts the assertion below it. The time-out of 1000 is likewise given in the entry and then repeated as bare numbers in the assertion.

For the first pattern I add a small function, `startInto`, which takes the echo, the `int` to fill, the address, the size and the time-out. I do not route these attempts through `attempt`, because `attempt` runs an event loop until everything has ended. The `collected` case exists to show that `collect()` ends an attempt without the loop turning, and the other two block the thread with `sleep_for` before the loop turns. Running a loop inside the start would destroy what they test. I also leave the cancelled attempt alone, since its callback sets a flag and its returned id goes straight to `cancel`.

`startInto` must not write to the variable itself. The polling loop runs while `collected < 0`, so the initial -1 has to survive until the callback arrives. Its lambda captures the reference parameter by reference, which refers to the caller's variable and stays valid after the function returns. The lifetime requirement is therefore the same as now: the variable has to be alive when the attempt reports. I put that in the comment, because the signature alone does not make it obvious.

For the second pattern I add `endedAtTimeOut`, which returns a `testing::AssertionResult` rather than a `bool`. A plain `bool` would share the comparison but leave each caller to build its own message, and that is where the two places differ today. The bounds stay exactly as they are: at least `timeoutMs`, and strictly less than `timeoutMs + 100`. With a time-out of 150, a `tookMs` of 149 fails, 150 and 249 pass, and 250 fails, both before and after.

What changes is the text of a failure. Suppose the lookup attempt takes 1130 ms. Today `o.tookMs < 1100` is false and the streamed message is just 1130. Afterwards the bound comes from the `Try`, 1000 + 100, the check fails in the same way, and the message names the quoted address, the 1130 ms and the time-out of 1000 ms. In the size loop the message today gives the address and the time but not the size, so a failure at 1473 looks like one at 0. I stream the size there as well.

The address needs some care in that message. The looked-up name starts with blanks and ends in `\r\n`, and streaming it raw would break the line in the test output. `testing::PrintToString` quotes it and escapes the control characters, so the white space that matters to the case stays readable.

The lookup entry becomes a named `Try` with `ECHO_UNRESOLVED` and 1000, and both assertions read from it. It still runs three times, and `queries()` is still expected to be 1 afterwards. No new test is needed: the existing cases already exercise both helpers. What has to hold is that the sizes 56 and 32, the time-outs of 1000 and 1, and the order of starts and sleeps stay as they are.

@@ -52,6 +52,22 @@
     if (left > 0)
         loop.exec();
     return out;
+}
+
+// Starts one attempt on echo and returns at once, for a test that does something else meanwhile.
+// result is left alone until the attempt ends and must live until then.
+void startInto(ew::Echo& echo, int& result, const std::string& address, int size, int timeoutMs) {
+    echo.start(QString::fromStdString(address), size, timeoutMs,
+               [&result](const EchoOutcome& o) { result = o.result; });
+}
+
+// Whether the attempt t ended at its time-out: never early, never much late.
+testing::AssertionResult endedAtTimeOut(const Outcome& o, const Try& t) {
+    if (o.tookMs >= t.timeoutMs && o.tookMs < t.timeoutMs + 100)
+        return testing::AssertionSuccess();
+    // Quoted and escaped: some addresses have line ends around them.
+    return testing::AssertionFailure() << testing::PrintToString(t.address) << " took " << o.tookMs
+                                       << " ms, time-out " << t.timeoutMs << " ms";
 }
 
 // The client of a private network with hosts that answer, never answer and answer late, and
@@ -143,16 +159,14 @@
         // clang-format on
         // A collect ends an attempt whose reply is in without the event loop turning.
         int collected = -1;
-        echo.start(QStringLiteral("127.0.0.1"), 56, 1000,
-                   [&](const EchoOutcome& o) { collected = o.result; });
+        startInto(echo, collected, "127.0.0.1", 56, 1000);
         for (int waited = 0; collected < 0 && waited < 1000; ++waited) {
             echo.collect();
             std::this_thread::sleep_for(1ms);
         }
         EXPECT_EQ(collected, ECHO_OK);
         // An ICMP error that waits unread fails no later send.
-        echo.start(QString::fromStdString(unowned(up->ipv4)), 32, 1000,
-                   [&](const EchoOutcome& o) { collected = o.result; });
+        startInto(echo, collected, unowned(up->ipv4), 32, 1000);
         std::this_thread::sleep_for(300ms);
         EXPECT_EQ(attempt(echo, {{up->ipv4, ECHO_OK}})[0].result, ECHO_OK);
         QTest::qWait(50);
@@ -162,9 +176,8 @@
             for (std::size_t i = 0; i < tries.size(); ++i) {
                 const Try& t = tries[i];
                 EXPECT_EQ(out[i].result, t.expected) << t.address << " size " << size;
-                if (t.expected == ECHO_TIMEOUT) { // never early, never much late
-                    EXPECT_TRUE(out[i].tookMs >= t.timeoutMs && out[i].tookMs < t.timeoutMs + 100)
-                        << t.address << " took " << out[i].tookMs;
+                if (t.expected == ECHO_TIMEOUT) {
+                    EXPECT_TRUE(endedAtTimeOut(out[i], t)) << "size " << size;
                 }
             }
         }
@@ -191,10 +204,11 @@
         for (const Outcome& o : attempt(echo, odd))
             EXPECT_TRUE(o.result == ECHO_UNRESOLVED && o.tookMs < 50) << o.result;
         EXPECT_EQ(queries(), 0);
+        const Try unanswered{"  never.answers.test\r\n", ECHO_UNRESOLVED, 1000};
         for (int i = 0; i < 3; ++i) {
-            const Outcome o = attempt(echo, {{"  never.answers.test\r\n", 0, 1000}})[0];
-            EXPECT_EQ(o.result, ECHO_UNRESOLVED);
-            EXPECT_TRUE(o.tookMs >= 1000 && o.tookMs < 1100) << o.tookMs;
+            const Outcome o = attempt(echo, {unanswered})[0];
+            EXPECT_EQ(o.result, unanswered.expected);
+            EXPECT_TRUE(endedAtTimeOut(o, unanswered));
         }
         EXPECT_EQ(queries(), 1);
 
@@ -204,8 +218,7 @@
         echo.cancel(echo.start(QString::fromStdString(up->ipv4), 32, 100,
                                [&](const EchoOutcome&) { reported = true; }));
         int unsent = -1;
-        echo.start(QString::fromStdString(TestNet::unreachableIpv4), 32, 1,
-                   [&](const EchoOutcome& o) { unsent = o.result; });
+        startInto(echo, unsent, TestNet::unreachableIpv4, 32, 1);
         std::this_thread::sleep_for(20ms);
         QTest::qWait(300);
         EXPECT_FALSE(reported);
